The settings tests check a save whose disk step reports an error, but not one whose process is killed partway. An error lets the store clean up and retry, while a killed process leaves whatever the directory holds at that moment, half-written temporary files included. We want tests that stop a first save, a later save, a wipe and a retry after a failed flush at each point between disk steps and halfway through each write. The next start must load the old or the new state whole, with a usable backup, and be able to save again. This matters because it is the promise players' progress depends on.

FailingFileOps makes a disk step misbehave in one way: the call returns an error code. That is a good model of a full or broken disk, but a poor one of a process that dies. After an error the store is still running, so it can log, tidy up its temporary file, and keep the values for the next flush. After a kill nothing more runs, and the next start meets the directory exactly as it was.

The store's own description makes a claim about this situation: at every instant the main file is the last or the new save, and the backup is the one before. The injected errors touch that claim only indirectly, because the directory is inspected after flush() has returned. The states in between, such as an empty temporary file or a new backup beside an old main file, are never handed to a fresh store.

I could approximate a kill by making every call fail from some point on. The hooks for failing a call already exist, so this is tempting, but it is still the error path. The store would go through its failure handling and probably delete the temporary file, which is precisely the leftover I want the next start to face. A real kill in a child process would be faithful, but it would need process handling, and its timing would be hard to aim at a chosen step.

What I prefer is to let the save run normally and record the directory as it goes. Each recording is what a killed process would have left, and no cleanup can alter it afterwards. One flush then yields all of its interruption points in order, so no run has to be repeated for each of them.

The natural place for the hook is hit(). It already sees the step on each call and counts it in calls_, so a callback at its top observes the directory before the call is counted or failed. The callback is an empty std::function by default and is tested before use, so a test that sets no watcher keeps its present counts and failures. FailingFileOps needs only a small setter, watchInstants(), next to calls().

Steps alone are not enough, because a write can be cut in the middle. At present a successful write passes all of its bytes to PosixFileOps::write in one call, while a failing one writes bytes.size() / 2 of them and reports no_space_on_device. Take a buffer of 100 bytes: success issues one write of 100, and failure issues one of 50. Under the new body both start with the first 50 bytes and then call the watcher. The failing call returns its error there, and the successful one goes on to write the remaining 50.

The file ends up with the same bytes in both outcomes, since the second write continues at the handle's current position. An error from the real first half has to be returned before the second half is attempted, or a genuine disk problem would be hidden. The decision to fail is taken once, before any byte is written, so nth still counts the store's calls and not the halves.

For the recording itself, a map from file name to bytes is simplest. diskState() reads the files of the directory, and the check later writes them into a new temporary directory. Holding the bytes in memory means that later steps of the same flush cannot change an earlier recording. It also lets each check save into its own directory without disturbing the next one.

The main check is stricter than "one of the two states". The recordings are in order, so once the new state has been loaded, no later instant may load the old one. Consider coins at 120 in stateA and 999 in the new state. Instants before the main file's rename must load the whole of stateA, with 120, and those after it must load 999 with the new name. An implementation that truncated the main file in place would leave an instant with no valid main file; the store would fall back to the backup or to nothing, and the check would fail on the damage message at the latest.

The backup needs its own assertion. When the new state is the main file, the backup must decode to the state it replaced. Before that point the backup may legitimately be the older save or a copy of the current main file, because the backup is renamed first, so I don't compare it there. After the check saves once more, the backup must hold the state that was just loaded. This also proves that a leftover temporary file does not obstruct a later save.

Three saves differ enough to deserve a case. A first save has no earlier file, so the old state is empty. A later save replaces stateA. A wipe replaces stateA with no entries, and there an empty result is correct after the rename but would be lost progress before it. For the first save the backup comparison still works: a missing backup reads as an empty string, a failed decode yields no entries, and that equals the empty old state.

The retry deserves a separate test because it starts from a directory that a failed flush has already touched. With Rename failing on its first call, the backup has not been replaced yet. With Write failing on its second call, the backup is probably already stateA while the main file is old. With FsyncDir failing on its second call, the new main file is already in place, and a careless retry could copy it over stateA in the backup. I record the failed flush and the retry as one sequence, so the ordering rule covers both, and I check that the retry added recordings of its own.

A recording test can pass for the wrong reason if it records nothing interesting. I therefore require that the sequence starts in the old state, ends in the new one, and includes at least one non-empty temporary file that does not decode. The last condition shows that the halfway point really is observed. I don't pin the number of recordings: six steps for each of two files plus two halfway points suggest 14 for a later save, but that count is a detail of the store and not a promise to players.

The model has a limit that belongs in a comment: it keeps everything already written, as the operating system does when only the process dies. The order of fsync calls remains the business of the tests that make those calls fail. The extra cost is a few dozen small directories, each with one more save, which should be acceptable beside the other file tests. The new code needs headers for the callback type and the map, and the opening comment should explain that some tests judge recordings and not only the final directory.

@@ -5,6 +5,8 @@
  * the backup, so the entries loaded afterwards show which file they came from. A test then changes
  * the bytes on disk, or passes the store a PosixFileOps subclass that fails at a chosen step. It
  * judges the result by the entries, the dirty flag, the captured log and the files left behind.
+ * The tests of a killed save record the directory at each instant of a flush instead, and open a
+ * new store on every recording.
  */
 #include "platform/core/log.h"
 #include "platform/services/settings_store.h"
@@ -12,7 +14,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace engine;
 using support::readFileBytes;
@@ -403,17 +407,25 @@
     // The call counts are kept, so they can still be compared across a heal().
     void heal() { always_ = false, remaining_ = 0; }
     int calls(Step step) const { return calls_[int(step)]; }
+    // From now on calls `watch` at the instants a killed process could stop at: once for each step,
+    // and once more halfway through each write.
+    void watchInstants(std::function<void()> watch) { watch_ = std::move(watch); }
 
     std::error_code openForWrite(const std::filesystem::path& file, int& handle) override {
         if (hit(Step::Open)) return std::make_error_code(std::errc::read_only_file_system);
         return PosixFileOps::openForWrite(file, handle);
     }
     std::error_code write(int handle, std::string_view bytes) override {
+        const bool fails = hit(Step::Write);
+        // Every write goes out in two halves, so that the file can be watched while it is cut short.
         // A failing write still puts the first half of the bytes on disk, so the store has a
         // partial file to deal with, not an untouched one.
-        if (!hit(Step::Write)) return PosixFileOps::write(handle, bytes);
-        PosixFileOps::write(handle, bytes.substr(0, bytes.size() / 2)); // the disk fills up halfway
-        return std::make_error_code(std::errc::no_space_on_device);
+        const std::size_t half = bytes.size() / 2;
+        const std::error_code error = PosixFileOps::write(handle, bytes.substr(0, half));
+        if (watch_) watch_();
+        if (fails) return std::make_error_code(std::errc::no_space_on_device); // the disk fills up halfway
+        if (error) return error;
+        return PosixFileOps::write(handle, bytes.substr(half));
     }
     std::error_code fsync(int handle) override {
         if (hit(Step::Fsync)) return std::make_error_code(std::errc::io_error);
@@ -439,6 +451,7 @@
     // matching call lowers remaining_ to 1 and passes, the second lowers it to 0 and fails, and
     // later ones find 0 and pass.
     bool hit(Step step) {
+        if (watch_) watch_();
         ++calls_[int(step)];
         if (step != step_) return false;
         return always_ || (remaining_ > 0 && --remaining_ == 0);
@@ -448,7 +461,62 @@
     int remaining_ = 0;
     bool always_ = false;
     int calls_[6] = {};
+    std::function<void()> watch_; // empty unless a test watches
 };
+
+// The files of a data directory at one instant, by name. This is what a killed process leaves: all
+// that was written so far is kept, and nothing is tidied up.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState diskState(const std::filesystem::path& directory) {
+    DiskState files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = readFileBytes(entry.path());
+    return files;
+}
+
+// Opens a new store on each recorded instant of a save that replaces `before` with `after`. The
+// instants must be in the order in which they were recorded.
+void expectEveryInstantLoads(const std::vector<DiskState>& instants, const Entries& before,
+                             const Entries& after, log::Capture& logs) {
+    bool replaced = false;
+    int halfWritten = 0;
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        SCOPED_TRACE("instant " + std::to_string(i));
+        TempDir restarted;
+        for (const auto& [name, bytes] : instants[i]) {
+            writeFileBytes(restarted.path() / name, bytes);
+            if (name.ends_with(".tmp") && !bytes.empty() && !decodeSettingsFile(bytes).ok()) ++halfWritten;
+        }
+        const auto backup = restarted / SettingsStore::backupFileName;
+        logs.clear();
+
+        SettingsStore store(restarted.path());
+        const Entries loaded = store.entries();
+        // Once the new state has been loaded, no later instant may bring the old one back.
+        replaced = replaced || loaded == after;
+        ASSERT_EQ(loaded, replaced ? after : before);
+        EXPECT_TRUE(i > 0 || !replaced); // nothing is written yet at the first instant
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(logs.count("is damaged"), 0u);
+        // Until then the backup may be the save before `before` or already a copy of `before`. A
+        // first save has no backup, which decodes to no entries, just like its `before`.
+        if (replaced) {
+            EXPECT_EQ(decodeSettingsFile(readFileBytes(backup)).entries, before);
+        }
+
+        // Whatever the killed save left lying about must not get in the way of the next one.
+        store.setInt("after", 1);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(decodeSettingsFile(readFileBytes(backup)).entries, loaded);
+        SettingsStore reopened(restarted.path());
+        EXPECT_EQ(reopened.getInt("after"), 1);
+        EXPECT_EQ(reopened.entries().size(), loaded.size() + 1);
+    }
+    EXPECT_TRUE(replaced);
+    // Shows that the recording did catch a temporary file in the middle of a write.
+    EXPECT_GT(halfWritten, 0);
+}
 
 } // namespace
 
@@ -559,6 +627,66 @@
     EXPECT_EQ(decodeSettingsFile(readFileBytes(backupFile())).entries, stateA);
 }
 
+TEST_F(SettingsStoreTest, ASaveKilledAtAnyInstantLeavesTheOldOrTheNewStateWhole) {
+    const Entries stateC = sorted({{"coins", 999}, {"name", std::string("Cy")}});
+    struct Case {
+        const char* what;
+        bool savedBefore;
+        Entries before, after;
+    };
+    const Case cases[] = {
+        {"first save", false, {}, stateC},
+        {"later save", true, stateA, stateC},
+        {"wipe", true, stateA, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir caseDir;
+        if (c.savedBefore) saveAThenB(caseDir);
+        std::vector<DiskState> instants;
+        auto ops = std::make_unique<FailingFileOps>();
+        FailingFileOps& watched = *ops;
+        SettingsStore store(caseDir.path(), std::move(ops));
+        apply(store, c.after);
+        watched.watchInstants([&] { instants.push_back(diskState(caseDir.path())); });
+        ASSERT_TRUE(store.flush());
+        expectEveryInstantLoads(instants, c.before, c.after, logs);
+    }
+}
+
+// A retry starts from a directory that the failed flush has already touched, so being killed there is a
+// case of its own. The failed flush and the retry are recorded as one sequence.
+TEST_F(SettingsStoreTest, ARetryKilledAtAnyInstantLeavesTheOldOrTheNewStateWhole) {
+    const Entries stateC = sorted({{"coins", 999}, {"name", std::string("Cy")}});
+    struct Case {
+        const char* what;
+        Step step;
+        int nth;
+    };
+    const Case cases[] = {
+        {"backup not replaced", Step::Rename, 1},
+        {"backup replaced, main file not", Step::Write, 2},
+        {"both replaced, not known to be durable", Step::FsyncDir, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir caseDir;
+        saveAThenB(caseDir);
+        std::vector<DiskState> instants;
+        auto ops = std::make_unique<FailingFileOps>();
+        FailingFileOps& failing = *ops;
+        SettingsStore store(caseDir.path(), std::move(ops));
+        apply(store, stateC);
+        failing.failAt(c.step, c.nth);
+        failing.watchInstants([&] { instants.push_back(diskState(caseDir.path())); });
+        EXPECT_FALSE(store.flush());
+        const std::size_t failedInstants = instants.size();
+        EXPECT_TRUE(store.flush());
+        EXPECT_GT(instants.size(), failedInstants); // the retry was recorded too
+        expectEveryInstantLoads(instants, stateA, stateC, logs);
+    }
+}
+
 TEST_F(SettingsStoreTest, ADamagedFileThatCannotBeMovedAsideIsNeverSavedOver) {
     saveAThenB(dir);
     writeFileBytes(mainFile(), "junk main");
